The Json tests are stricter about bad input than about good input. A successful parse is confirmed by an array size or by the mere presence of a result, and parseJsonObject is only tried with an array, which it refuses. Saves and data files depend on the other half of the contract. Please extend the tests so that parsed and dumped values are compared by content, parseJsonObject is checked for acceptance, cut-off text and limits, depth is checked for objects and for siblings, indented and compact dumps are covered, and date texts are read and written back unchanged.

The tests ask two different questions, and one is asked much more thoroughly than the other. Refusals are pinned with the trace text that goes with them, for instance "JSON nested too deeply: deep" and "JSON too large: big". Acceptance is mostly pinned by whether an optional holds something. A parser that accepted a text but returned the wrong values would pass most of these checks, and for a game that reads its saves through these functions that is the more damaging failure.

The first check shows the weakness. It parses an object whose member "a" holds 1, 2.5, true and null, and compares only size() with 4u. Four nulls would also pass. It also dereferences the optional without looking at it first, so a failed parse would be undefined behaviour rather than a clean test failure. I put an ASSERT_TRUE before the access, keep the size check, and compare the whole value with an nlohmann::json built from the same four elements. Four nulls then still satisfy the size check but fail the comparison.

For parseJsonObject, the check beside the trace text "JSON is not an object: x" is a refusal of "[1]". An implementation that always refused and wrote that line would satisfy it. The header promises the same behaviour as parseJson restricted to a top-level object, so I check an object with a nested member, an empty object, and a text that breaks off after the colon. In the broken case I only look for the name "cut short" in the trace, because the header promises that the line names the input but does not fix the wording of a syntax error.

The depth checks use arrays alone. With maxDepth at 3, "[[[1]]]" passes and "[[[[1]]]]" is refused, which says nothing about braces. JsonLimits exists so that a hostile file cannot exhaust the stack, and nested objects make a recursive parser descend just as nested arrays do, so they have to count. The mixed text with an object in an array in an object is three levels deep and must pass. Putting one more object inside makes four levels, and the refusal must carry the existing "JSON nested too deeply" text.

The opposite mistake is worth pinning as well. A counter that goes up at every opening bracket and never comes down would still give the right answer for both array texts. For "[[1], [2], [3], [4]]" it would reach 5 and refuse, although the real depth is 2. With the limit at 3 this text must be accepted. Ordinary saved data has many siblings and little nesting, so that defect would reject good files rather than hostile ones.

The limits parameter of parseJsonObject deserves its own checks, because a wrapper can easily forget to forward it. An object holding three nested arrays is four levels deep, far below the default of 64, so it is refused only if the passed limit of 3 takes effect. The same reasoning applies to size: with maxBytes at 10, the 12-byte object {"a": 12345} must be refused, while the default of 8 MiB would let it through. I also want a text under the limit to pass, and "[1,2,3,4]" has 9 bytes. I stay away from exactly 10 bytes, because the header does not say whether that bound is inclusive.

On the writing side, the dump of "bad \xff text" is checked only for being non-empty and parsing again. A dump that returned "{}" would pass. The header says invalid UTF-8 is replaced, so the text on both sides must survive and something must stand in for the byte. I check that the name starts with "bad ", ends with " text" and is longer than the 9 bytes those two pieces make together. I could demand the exact Unicode replacement character, which nlohmann's replace mode probably produces, but the header does not name it, so I leave that open.

The indent parameter of dumpJson is a natural addition next to that case. A negative indent is documented as the compact form, so an object with "id" 7 and "tags" [1, 2] must come out as {"id":7,"tags":[1,2]}. The order is stable because nlohmann::json keeps its keys sorted. For an indent of 2 I require a line break and an equal value after parsing, not the exact spacing. The layout is a matter of readability, while the content is what a reader of the file depends on.

For dates, the 1969 case goes from a time to a text. The useful complement is to start from a text, parse it, format it and expect the same characters. "1969-12-31T00:00:00Z" puts parseDate on the negative side of the epoch, and "1970-01-01T00:00:00Z" is the epoch itself. "2000-02-29T12:34:56Z" is a leap day in a century year, and "2038-01-19T03:14:08Z" is 2^31 seconds after the epoch, one more than a signed 32-bit count can hold. All of these lie well within the range of system_clock.

All of this belongs in the tests, and no production code has to change for it. Each expectation follows from a promise in the header or from the behaviour already pinned alongside it, so I expect the present implementation to satisfy them. I prefer to extend the existing cases where the same limits or capture are already set up, and to give only the indent behaviour a test of its own, since it has nothing to do with bad text. SCOPED_TRACE in the date loop makes a failure name the text it concerns.

@@ -7,7 +7,12 @@
 using namespace std::chrono;
 
 TEST(Json, ParsesAndRejectsWithATraceLine) {
-    EXPECT_EQ(platform::parseJson("{\"a\": [1, 2.5, true, null]}", "t")->at("a").size(), 4u);
+    // Success alone is not enough: the values must come back as they were written.
+    auto parsed = platform::parseJson("{\"a\": [1, 2.5, true, null]}", "t");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->at("a").size(), 4u);
+    nlohmann::json expected = {{"a", {1, 2.5, true, nullptr}}};
+    EXPECT_EQ(*parsed, expected);
     platform::TraceCapture capture;
     struct Case {
         const char* label;
@@ -32,6 +37,14 @@
     // its own trace line.
     EXPECT_FALSE(platform::parseJsonObject("[1]", "x"));
     EXPECT_TRUE(capture.contains("JSON is not an object: x"));
+    // An object passes with its content intact, and an empty object is still an object.
+    auto object = platform::parseJsonObject("{\"slot\": {\"id\": 7}}", "object");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->at("slot").at("id").get<int>(), 7);
+    EXPECT_TRUE(platform::parseJsonObject("{}", "no members"));
+    // A text that breaks off is refused here as well, and the trace line names it.
+    EXPECT_FALSE(platform::parseJsonObject("{\"slot\": ", "cut short"));
+    EXPECT_TRUE(capture.contains("cut short"));
 }
 
 TEST(Json, DepthAndSizeLimitsStopHostileInputBeforeParsing) {
@@ -44,6 +57,15 @@
     EXPECT_TRUE(platform::parseJson("[[[1]]]", "ok", limits));
     EXPECT_FALSE(platform::parseJson("[[[[1]]]]", "deep", limits));
     EXPECT_TRUE(capture.contains("JSON nested too deeply: deep"));
+    // Objects use up the stack like arrays do, so both count towards the same limit.
+    EXPECT_TRUE(platform::parseJson("{\"a\": [{\"b\": 1}]}", "mixed", limits));
+    EXPECT_FALSE(platform::parseJson("{\"a\": [{\"b\": {\"c\": 1}}]}", "mixed deep", limits));
+    EXPECT_TRUE(capture.contains("JSON nested too deeply: mixed deep"));
+    // Five arrays, but only two levels: a closed array must not count any more.
+    EXPECT_TRUE(platform::parseJson("[[1], [2], [3], [4]]", "siblings", limits));
+    // Four levels are far below the default limit, so this shows that the given one is used.
+    EXPECT_FALSE(platform::parseJsonObject("{\"a\": [[[1]]]}", "object depth", limits));
+    EXPECT_TRUE(capture.contains("JSON nested too deeply: object depth"));
     // Brackets inside strings do not count.
     EXPECT_TRUE(platform::parseJson("[\"[[[[[[\\\"[[[[\"]", "string", limits));
     // A million open brackets must not reach the recursive parser.
@@ -52,6 +74,10 @@
     limits.maxBytes = 10;
     EXPECT_FALSE(platform::parseJson("[1,2,3,4,5,6]", "big", limits));
     EXPECT_TRUE(capture.contains("JSON too large: big"));
+    // Nine bytes are within the limit; the object after it has twelve.
+    EXPECT_TRUE(platform::parseJson("[1,2,3,4]", "small", limits));
+    EXPECT_FALSE(platform::parseJsonObject("{\"a\": 12345}", "object size", limits));
+    EXPECT_TRUE(capture.contains("JSON too large: object size"));
 }
 
 TEST(Json, DumpNeverThrowsOnBadText) {
@@ -60,7 +86,25 @@
     nlohmann::json value = {{"name", std::string("bad \xff text")}};
     std::string text = platform::dumpJson(value);
     EXPECT_FALSE(text.empty());
-    EXPECT_TRUE(platform::parseJson(text, "dumped"));
+    auto back = platform::parseJson(text, "dumped");
+    ASSERT_TRUE(back);
+    // The text on both sides of the byte survives. The two pieces make 9 bytes, so a longer name
+    // shows that the byte was replaced and not just dropped.
+    auto name = back->at("name").get<std::string>();
+    EXPECT_EQ(name.find("bad "), 0u);
+    EXPECT_EQ(name.rfind(" text"), name.size() - 5);
+    EXPECT_GT(name.size(), 9u);
+}
+
+TEST(Json, DumpIndentChangesOnlyTheLayout) {
+    nlohmann::json value = {{"id", 7}, {"tags", nlohmann::json::array({1, 2})}};
+    EXPECT_EQ(platform::dumpJson(value), "{\"id\":7,\"tags\":[1,2]}");
+    // The exact spacing is left open; the line breaks and the content are what count.
+    std::string indented = platform::dumpJson(value, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    auto back = platform::parseJson(indented, "indented");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
 }
 
 TEST(Json, DateSurvivesARoundTripToTheSecond) {
@@ -83,6 +127,17 @@
     // gives 00:00:00; cutting towards zero would give 00:00:01.
     EXPECT_EQ(platform::formatDate(sys_days{year{1969} / 12 / 31} + seconds{1} - milliseconds{1}),
               "1969-12-31T00:00:00Z");
+
+    // The other direction: a text that is read and written again must not change. The cases are a
+    // time before the epoch, the epoch, a leap day in a century year, and the first second that a
+    // signed 32-bit count cannot hold.
+    for (const char* text : {"1969-12-31T00:00:00Z", "1970-01-01T00:00:00Z",
+                             "2000-02-29T12:34:56Z", "2038-01-19T03:14:08Z"}) {
+        SCOPED_TRACE(text);
+        auto parsed = platform::parseDate(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(platform::formatDate(*parsed), text);
+    }
 }
 
 TEST(Json, MalformedDatesGiveNothing) {
